A misspelled name in a content file is reported with what was written, but not with what was probably meant. Someone who types "sped" learns that the type has no such field and must then look up the real name.

When an unknown field, record class, component class, scene path or object path inside a loaded template is close to a name that would work there, the error should end by suggesting that name. Names that are not close should get no suggestion. The existing wording should stay in front of it, and what is accepted or refused must not change.

The errors for unknown names all stop at the refusal. ReadFields reports the type name, " has no field " and the quoted key. The Scene case reports that the path is not in the build list. ReadTemplateReference reports that the template has no such object, and the two class lookups pass on the reason from TypeRegistry::FindByName. In each case the reader of the content holds the list of valid names, or can get it, at the moment of failure, yet the author has to go and find it.

The need is therefore one shared comparison and a small source of candidates for each kind of name. The comparison counts slips: a letter added, left out, replaced, or swapped with its neighbour. I count a swap as one slip because it is such a common typing mistake; plain edit distance charges two for it. Upper and lower case compare as equal, since getting the case wrong is also common, and the lookup has already failed by then.

The threshold matters more than the counting. I allow one slip for every three characters of the longer name, and two at most. Without the cap, long paths would match by their shared parts: "scenes/cave.json" and "scenes/town.json" are 16 characters each and differ in four, and a third of 16 is 5, so one would be offered for the other. With the cap they are unrelated. Below three characters no slip is allowed, so "x" never suggests "y", although "X" still suggests "x".

For fields, NameCollector already walks the type when some member is left over. Its names vector includes former names, which is right for deciding what is known but wrong for advice, because nobody should be steered to a retired name. It therefore also gathers a second list, holding the present name of each field that the object gives under neither its present name nor a former one. Suggesting a field that is already there would only lead the author to write the same key twice.

The reserved members belong in that list too. They are keys that the caller of ReadFields handles itself, and they are as easy to misspell as a field. If the object lacks one, it becomes a candidate. In a polymorphic record "$type" is present by the time the fields are read, so it is not offered there.

Take an object {"sped": 4} read in Content mode into a type named PlayerStats with one field, speed. Today matched is 0 and json.size() is 1, so the loop reports: PlayerStats has no field "sped". With the suggestion, the absent list holds "speed", the longer name has 5 characters, one slip is allowed and one is counted. The message becomes: PlayerStats has no field "sped"; did you mean "speed"? If the key is "colour" instead, the lengths are 6 and 5 but far more than the allowed two letters differ, so the text stays as it is now.

Class names need more care, because FindByName also returns null for an ambiguous name, and its reason then tells the author which full names to write. A second suggestion after that would be confusing. So I first check whether any registered type carries the name, short or full. If one does, the name is not a misspelling and the reason stands alone.

For a polymorphic field the candidates are the record classes that can be created and that are the base or derive from it, which are the same conditions the checks after the lookup apply. Each candidate is offered under its shortest name valid for that base and under its full name. An author who writes qualified names is then compared against qualified names, and the suggested text can be used as it stands.

For "$component" I could offer every registered component class, but the better question is which classes the target object has. ResolveTarget already contains the loop that takes the first component of a class or of one derived from it. I move that loop into a function of its own and use it for both purposes, so a suggestion is a class the object really has. The order of the search and the result for a correct name stay the same. ContentLibrary also calls ResolveTarget for references resolved later, so it gets the longer reason with no change to the call.

Scene paths come from BuildScenes, which BuildIndexOf has probably read already by that point. Without a library there is no list, and the message keeps its present text. With "scenes/town.json" in the list, writing "scenes/twon.json" today gives only: scene "scenes/twon.json" is not in the build list. The swapped letters count as one slip, within the two allowed, so the message gains: ; did you mean "scenes/town.json"?

For objects in a template, CollectPaths already produces the paths in the form a reference uses. Two siblings with one name can give a path that the lookup does not reach, since Transform::Find takes the first child of a name. I therefore keep only the paths that FindInTemplate resolves. The deferred branch just above returns before this error, so a reference into a template still being built is not covered here; its missing object is reported elsewhere, when the outermost load is over.

CollectPaths fills an unordered_map, so iteration order must not decide between two equally near paths. When two candidates have the same number of slips, the alphabetically first one wins, for every kind of name. That keeps messages reproducible between runs, which a validation report and a test both need.

The whole cost falls on values that have already failed. The length difference is checked before the slip count, so a very long unknown key is compared only with names of nearly the same length. Saved records still skip unknown members, because the field check stays inside the Content condition. A class or scene that a saved record names wrongly does get the longer message, which seems harmless to me, as the load fails either way.

Any code that compares these messages as whole strings would notice the new ending, so the suggestion is only ever appended. Tests should pin a dropped letter, a swapped pair and a case difference, each with the exact suggestion. They should also pin a distant name with the unchanged text, a former name that is never offered, a field already present that is never offered, an ambiguous class name that keeps its reason alone, and a tie settled alphabetically.

@@ -5,7 +5,8 @@
  * current value for its errors, and gathers references to objects of the file in a pending list.
  * ResolvePending must run once those objects exist; it fills the references, then runs the steps
  * custom fields have registered. Values with pending references must not move before that. Parse
- * turns text into JSON beforehand and reports syntax errors and repeated keys.
+ * turns text into JSON beforehand and reports syntax errors and repeated keys. Errors about an
+ * unknown name end with the nearest name that would have worked, when there is a close one.
  */
 #include "engine/content/internal/FieldIO.h"
 
@@ -31,6 +32,9 @@
 constexpr int kMaxDepth = 96;
 // One broken file should not bury the others in a validation report.
 constexpr std::size_t kMaxErrors = 100;
+// A suggestion differs from what was written by at most this many typing slips. Paths share long
+// parts, so a limit that only grew with the length would match unrelated files of one folder.
+constexpr std::size_t kMaxSlips = 2;
 
 // Guards the casts to RefFieldType, which are valid for these three kinds.
 bool IsReference(FieldKind kind) {
@@ -173,6 +177,114 @@
     // The short name is used only if looking it up among the kinds of base leads back to this very
     // class; otherwise reading it could fail or find another one.
     return TypeRegistry::FindByName(info.Name(), base) == &info ? info.Name() : info.FullName();
+}
+
+// Counts the typing slips between two names: a letter added, left out, replaced, or swapped with
+// its neighbour. Upper and lower case are taken as equal, so "movespeed" is 0 from "MoveSpeed".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Entry j of a row is the count between the first i letters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]);
+            const char y = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean "speed"?" with the nearest of the
+// known names, or nothing when none is close. Expects that name itself is not among them.
+std::string SuggestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view candidate : known) {
+        // One slip for every three letters, so names of one or two letters match by case alone.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = std::min(longer / 3, kMaxSlips);
+        // Each letter of difference in length is a slip, which settles most candidates cheaply.
+        if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips > allowed) continue;
+        // Equally near names are settled by the alphabet, as some callers have no fixed order.
+        if (slips < fewest || (slips == fewest && candidate < nearest)) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// Suggests a class. nameFor returns the short name to offer for a registered type, or null for a
+// type that would not do; the full name is offered beside it.
+template <class NameFor>
+std::string SuggestClass(std::string_view name, NameFor nameFor) {
+    std::vector<std::string_view> known;
+    for (const TypeInfo* info : TypeRegistry::All()) {
+        // The name exists, so it was refused for another reason, such as being ambiguous.
+        if (info->Name() == name || info->FullName() == name) return {};
+        if (const std::string* shortName = nameFor(*info)) {
+            known.push_back(*shortName);
+            known.push_back(info->FullName());
+        }
+    }
+    return SuggestName(name, known);
+}
+
+// Offers the classes that a polymorphic field of this base can hold.
+std::string SuggestRecord(std::string_view name, const std::type_info& base) {
+    return SuggestClass(name, [&base](const TypeInfo& info) {
+        const bool fits = info.Category() == TypeCategory::Record && info.CanCreate() &&
+                          (info.Type() == base || info.DerivesFrom(base));
+        return fits ? &ShortestName(info, base) : nullptr;
+    });
+}
+
+// The first component of the wanted class or of a class derived from it, in the object's component
+// order; null when there is none.
+Object* FirstOfClass(GameObject& object, const TypeInfo& wanted) {
+    for (const auto& c : object.Components()) {
+        const Component& candidate = *c;
+        const TypeInfo* own = TypeRegistry::Find(typeid(candidate));
+        if (typeid(candidate) == wanted.Type() || (own && own->DerivesFrom(wanted.Type()))) return c.get();
+    }
+    return nullptr;
+}
+
+// Offers only classes that would find a component on this object.
+std::string SuggestComponent(std::string_view name, GameObject& object) {
+    return SuggestClass(name, [&object](const TypeInfo& info) {
+        const bool found = info.Category() == TypeCategory::Component && FirstOfClass(object, info);
+        return found ? &info.ContentName() : nullptr;
+    });
+}
+
+std::string SuggestScene(std::string_view path, ContentLibrary* library) {
+    std::vector<std::string_view> known;
+    if (library)
+        for (const std::string& scene : library->BuildScenes()) known.push_back(scene);
+    return SuggestName(path, known);
+}
+
+std::string SuggestObject(std::string_view path, GameObject& root) {
+    ObjectPaths paths;
+    CollectPaths({&root}, paths);
+    std::vector<std::string_view> known;
+    // Below the second of two siblings with one name a path may lead nowhere, so each is tried.
+    for (const auto& entry : paths)
+        if (FindInTemplate(root, entry.second)) known.push_back(entry.second);
+    return SuggestName(path, known);
 }
 
 // Looks up each reflected field in one JSON object. A field without a member keeps the value it
@@ -218,13 +330,25 @@
 // runs it when some member was not matched.
 class NameCollector final : public FieldVisitor {
 public:
+    explicit NameCollector(const Json& json) : m_json(json) {}
     std::vector<std::string_view> names;
+    // The present names of the fields that the object gives under no name at all. Only these are
+    // worth suggesting: any other field is there already.
+    std::vector<std::string_view> absent;
 
 protected:
     void Visit(std::string_view name, const FieldOptions& options, const FieldType&, void*) override {
         names.push_back(name);
-        for (const char* former : options.formerNames) names.emplace_back(former);
-    }
+        bool given = m_json.contains(name);
+        for (const char* former : options.formerNames) {
+            names.emplace_back(former);
+            given = given || m_json.contains(std::string_view(former));
+        }
+        if (!given) absent.push_back(name);
+    }
+
+private:
+    const Json& m_json;
 };
 
 class FieldWriter final : public FieldVisitor {
@@ -287,21 +411,15 @@
     Object* target = nullptr;
     if (!component.empty()) {
         const TypeInfo* info = TypeRegistry::FindByName(component, &whyNot);
-        if (!info) return false;
+        if (!info) {
+            whyNot += SuggestComponent(component, object);
+            return false;
+        }
         if (info->Category() != TypeCategory::Component) {
             whyNot = component + " is not a component type";
             return false;
         }
-        // The first component of the named class or of a class derived from it is taken, in the
-        // object's component order.
-        for (const auto& c : object.Components()) {
-            const Component& candidate = *c;
-            const TypeInfo* own = TypeRegistry::Find(typeid(candidate));
-            if (typeid(candidate) == info->Type() || (own && own->DerivesFrom(info->Type()))) {
-                target = c.get();
-                break;
-            }
-        }
+        target = FirstOfClass(object, *info);
         if (!target) {
             whyNot = "object " + Quoted(object.Name()) + " has no " + component;
             return false;
@@ -494,7 +612,8 @@
             // Without a library no scene can be found, and -1 leads to the same error as an
             // unknown path.
             const int index = library ? library->BuildIndexOf(path) : -1;
-            if (index < 0) return Fail("scene " + Quoted(path) + " is not in the build list");
+            if (index < 0)
+                return Fail("scene " + Quoted(path) + " is not in the build list" + SuggestScene(path, library));
             scene = {path, index};
             return true;
         }
@@ -566,10 +685,13 @@
     std::size_t known = reader.matched;
     for (std::string_view key : reserved) known += json.contains(key) ? 1 : 0;
     if (mode == Mode::Content && known < json.size()) {
-        NameCollector names;
+        NameCollector names(json);
         // The second walk collects names only. Saved records skip this block, so a member whose
         // field no longer exists is ignored there.
         fields.Reflect(object, names);
+        // The caller's own members can be misspelled too, and then arrive here as unknown fields.
+        for (std::string_view key : reserved)
+            if (!json.contains(key)) names.absent.push_back(key);
         for (auto it = json.begin(); it != json.end(); ++it) {
             const std::string& key = it.key();
             auto is = [&key](std::string_view n) { return n == key; };
@@ -577,7 +699,7 @@
                 std::any_of(names.names.begin(), names.names.end(), is))
                 continue;
             PushKey(key);
-            Fail(std::string(typeName) + " has no field " + Quoted(key));
+            Fail(std::string(typeName) + " has no field " + Quoted(key) + SuggestName(key, names.absent));
             Pop();
             reader.ok = false;
         }
@@ -601,7 +723,7 @@
     const TypeInfo* info = TypeRegistry::FindByName(name, type.BaseType(), &why);
     PushKey("$type");
     if (!info)
-        why = why.empty() ? "unknown type " + Quoted(name) : why;
+        why = (why.empty() ? "unknown type " + Quoted(name) : why) + SuggestRecord(name, type.BaseType());
     else if (info->Category() != TypeCategory::Record)
         why = name + " is not a record type";
     else if (info->Type() != type.BaseType() && !info->DerivesFrom(type.BaseType()))
@@ -735,7 +857,9 @@
     }
     // Without an inner path the reference means the root of the template.
     GameObject* target = inner ? FindInTemplate(*root, innerPath) : root;
-    if (!target) return Fail("template " + Quoted(path) + " has no object " + Quoted(innerPath));
+    if (!target)
+        return Fail("template " + Quoted(path) + " has no object " + Quoted(innerPath) +
+                    SuggestObject(innerPath, *root));
     return PickTarget(type, value, *target, component, m_pointer);
 }
 
